Table descriptions become malformed when the metadata returns NULL for a value. A decimal column without precision and scale reads `decimal(,)`, and a varchar without a length reads `varchar()`. An index with an expression among its key parts gets an empty column name, and `GetUniqueKeyColumns` can return an empty string as a key. Index columns are also looked up by the unprepared schema and table names, so they can be missing altogether.

Type texts should contain only the values that are known. Rows without an index name and indexes with an unnamed key part should stay out of the description, and no empty key column should be returned.

`TDbMetaData::fieldText` answers an empty text for NULL, and several places in this file paste that text straight into a larger one. The result looks like a real value but is malformed. The type texts, the index columns and the unique key columns all suffer from this same cause, so I treat them together.

I start with the types. `PrecisionScaleType` always writes a parenthesis, the precision, a comma, the scale and a closing parenthesis. For a `numeric` column with NULL in both `DATA_PRECISION` and `DATA_SCALE` it returns `numeric(,)`. With precision 10 and a NULL scale it returns `decimal(10,)`. `LengthType` does the same with one value, so a `varchar` without a length reads `varchar()`. No SQL dialect is likely to accept any of these in a column definition or a cast.

The right text is the one that says only what is known: `numeric`, `decimal(10)` and `varchar`. A scale without a precision has no meaning of its own, because the first argument of a decimal type is always the precision. The argument list therefore has to stop at the first empty value instead of merely skipping empty ones. Skipping would turn a NULL precision with scale 2 into `decimal(2)`, which is well formed and wrong.

I put that rule into one helper, `TypeWithArguments`, and let `PrecisionScaleType` and `LengthType` call it. The alternative is an emptiness check in `FieldTypesText` and another in `TableInfoTypeText`, but that repeats the rule for every type family in both. With the helper underneath, both spellings get the correction and their bodies need no change. Precision 10 and scale 2 still give `decimal(10,2)`, and length 30 still gives `varchar(30)`.

I do not invent a default for a missing length. `MAX` stands for an unbounded type, which the metadata marks with -1, whereas NULL means that the length is unknown. Reading NULL as `MAX` would claim something the catalog does not say, so the bare type is the honest answer. The comments above the two type functions should say so.

The index side has the same hole with a worse effect. `AddIndexColumn` appends whatever `COLUMN_NAME` holds. If an index `IX` has the key parts `A` and an expression, and the driver reports the expression as a row with a NULL column name, the joined text becomes `A,`. If the expression is the only part, the text is empty. Anything that splits the text at commas then gets an empty column name.

Dropping only the unnamed part is tempting but dangerous. The unique index on `A` and an expression would then read as a unique index on `A` alone, and `GetUniqueKeyColumns` would report `A` as a key although its values may repeat. An index with such a part cannot be expressed as a list of column names at all, so the whole index has to stay out, from `Uniqueness` as well as from `IndexColumns`.

`GetIndexes` learns the uniqueness from the first metadata kind and finds the unnamed parts only in the second. `TNameValueList` offers no removal of a single entry, so writing into `info` straight away and taking entries back later is not possible. I gather both lists locally, remember the names of the affected indexes, and copy the remaining entries at the end in the same order. A useful consequence is that a column entry already in `Uniqueness` keeps its `No` when a left-out index happens to share the column's name.

A row whose `INDEX_NAME` is NULL is skipped in both loops. Today it creates an entry under an empty name, marked `NON_UNIQUE` or `UNIQUE`, and nothing can create or refer to an index by that name.

The lookup in `GetIndexes` has a separate defect that leads to the same empty texts. The `Indexes` request passes `PrepareName(schema)` and `PrepareName(table)`, while the `IndexColumns` request passes `schema` and `table` as they came. Suppose a kind's `PrepareName` turns `orders` into `ORDERS`, and the table has a unique index `PK`. The first request finds `PK` and marks it `UNIQUE`, the second matches exact names and finds no rows, and `PK` ends up without columns. Using one `restrictions` list for both requests rules out that difference. Where `PrepareName` only adds quotes nothing should change, because restriction values are unquoted anyway.

In that example `GetUniqueKeyColumns` reads an empty `indexColumns` for `PK`. The only test there is that the text contains no comma, which an empty text passes, so the method returns a list with one empty string. `ConvertItem.cpp` walks this list as key names and would get a key that matches no column. With the shared restrictions the column `ID` is found and the method returns `ID`.

I still want an explicit check for an empty text in `GetUniqueKeyColumns`. `GetIndexes` is virtual, so an override can fill the scratch description by its own rules. A driver may also list an index and send no column rows for it. The base `GetIndexes` keeps such an index in `Uniqueness` as it does now, since no row says that a part is unnamed, but it cannot name a key column. The existing rule for composite indexes stays, so `A,B` is still skipped.

No member function's signature changes, and the new helpers are local to the file, so kinds that override `GetIndexes` or `ColumnTypeText` compile as before. Callers notice the corrected type texts, the absence of unnamed or partly unnamed indexes, the index columns that were lost to the unprepared names, and the absence of empty keys.

Tests should pin the type texts for NULL precision and scale, for a NULL scale alone, for a NULL precision with a scale, and for a NULL length, next to the complete `decimal(10,2)`. For indexes, I would use a unique index with the parts `A` and NULL and check that it appears in neither list and that `A` is not reported as a key, with the NULL row placed first as well as last. A dictionary whose `PrepareName` changes the case should find the columns of its index, and a unique index without column rows should yield no key.

@@ -5,7 +5,8 @@
  * so nearly every method needs SetConnection first. GetTableInfo fills a description in a fixed
  * order: columns, then indexes, then constraints. Column types come in two spellings:
  * FieldTypesText for the name=type list, and TableInfoTypeText, reached through the virtual
- * ColumnTypeText, for descriptions.
+ * ColumnTypeText, for descriptions. The metadata gives an empty text for NULL; such a value never
+ * becomes an empty piece of a type text or of an index's column list.
  */
 #include "db/DBDictionary.h"
 
@@ -36,19 +37,38 @@
     return meta.fieldText(QStringLiteral("DATA_TYPE")).toLower();
 }
 
+// The type with its arguments in parentheses. The arguments end at the first empty one, because a
+// later argument means nothing without those before it; without any argument the type stays bare.
+QString TypeWithArguments(const QString &type, const QStringList &arguments)
+{
+    QStringList known;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            break;
+        known << argument;
+    }
+    if (known.isEmpty())
+        return type;
+    return type + QLatin1Char('(') + known.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString PrecisionScaleType(const QString &type, const TDbMetaData &meta)
 {
-    // Precision 10 and scale 2 give "decimal(10,2)".
-    return type + QLatin1Char('(') + meta.fieldText(QStringLiteral("DATA_PRECISION")) + QLatin1Char(',') +
-           meta.fieldText(QStringLiteral("DATA_SCALE")) + QLatin1Char(')');
+    // Precision 10 and scale 2 give "decimal(10,2)", precision 10 alone gives "decimal(10)", and
+    // no precision gives "decimal".
+    const QString precision = meta.fieldText(QStringLiteral("DATA_PRECISION"));
+    const QString scale = meta.fieldText(QStringLiteral("DATA_SCALE"));
+    return TypeWithArguments(type, QStringList{precision, scale});
 }
 
 QString LengthType(const QString &type, const QString &length)
 {
-    return type + QLatin1Char('(') + length + QLatin1Char(')');
-}
-
-// The type text of the name=type list: the length as the metadata gives it.
+    // Length 30 gives "varchar(30)", no length gives "varchar".
+    return TypeWithArguments(type, QStringList{length});
+}
+
+// The type text of the name=type list: the length as the metadata gives it,
+// the bare type when it gives none.
 QString FieldTypesText(const TDbMetaData &meta)
 {
     const QString type = DataType(meta);
@@ -60,7 +80,8 @@
 }
 
 // The type text of a table description: unbounded varying types read MAX,
-// the form the DDL generator writes.
+// the form the DDL generator writes. An unknown length is not an unbounded
+// one: it leaves the bare type.
 QString TableInfoTypeText(const TDbMetaData &meta)
 {
     const QString type = DataType(meta);
@@ -74,8 +95,16 @@
     return type;
 }
 
-void AddIndexColumn(TNameValueList &indexColumns, const QString &indexName, const QString &column)
-{
+// Adds one key part of an index. A part without a column name (an expression) cannot be written
+// into the joined text; its index is noted in unnamedParts instead.
+void AddIndexColumn(TNameValueList &indexColumns, QStringList &unnamedParts, const QString &indexName,
+                    const QString &column)
+{
+    if (column.isEmpty()) {
+        if (!unnamedParts.contains(indexName))
+            unnamedParts << indexName;
+        return;
+    }
     // Columns are joined in the order of the metadata rows: index IX with rows A, then B, holds
     // "A,B".
     if (indexColumns.Contains(indexName))
@@ -84,6 +113,15 @@
         indexColumns.SetValue(indexName, column);
 }
 
+// Copies the entries of every index that is not in leftOut, in list order.
+void CopyIndexEntries(const TNameValueList &from, const QStringList &leftOut, TNameValueList &to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        if (!leftOut.contains(from.Name(i)))
+            to.SetValue(from.Name(i), from.ValueAt(i));
+    }
+}
+
 } // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -102,21 +140,37 @@
 void TDBDictionary::GetIndexes(const QString &schema, const QString &table, TTableInfo &info)
 {
     TDbMetaData meta(&RequireConnection());
-    OpenMetaData(meta, QStringLiteral("Indexes"),
-                 {{QStringLiteral("TABLE_SCHEMA"), PrepareName(schema)}, {QStringLiteral("TABLE_NAME"), PrepareName(table)}});
+    // Both kinds are asked with the same prepared names, so every index found meets its columns.
+    const QList<QPair<QString, QString>> restrictions = {{QStringLiteral("TABLE_SCHEMA"), PrepareName(schema)},
+                                                         {QStringLiteral("TABLE_NAME"), PrepareName(table)}};
+    // The rows are gathered here first: whether an index can be described by column names is
+    // known only after its columns are read.
+    TNameValueList uniqueness;
+    TNameValueList indexColumns;
+    QStringList unnamedParts;
+    OpenMetaData(meta, QStringLiteral("Indexes"), restrictions);
     for (; !meta.eof(); meta.next()) {
+        const QString indexName = meta.fieldText(QStringLiteral("INDEX_NAME"));
+        // A row without an index name describes no index.
+        if (indexName.isEmpty())
+            continue;
         // MetaFlag accepts "1", "-1" or "true" as unique.
         const bool unique = MetaFlag(meta.fieldText(QStringLiteral("UNIQUE")));
-        info.Uniqueness.SetValue(meta.fieldText(QStringLiteral("INDEX_NAME")),
-                                 unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+        uniqueness.SetValue(indexName, unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     }
     // The same metadata object is reused; OpenMetaData closes it and drops the previous
     // restrictions first.
-    OpenMetaData(meta, QStringLiteral("IndexColumns"),
-                 {{QStringLiteral("TABLE_SCHEMA"), schema}, {QStringLiteral("TABLE_NAME"), table}});
-    for (; !meta.eof(); meta.next())
-        AddIndexColumn(info.IndexColumns, meta.fieldText(QStringLiteral("INDEX_NAME")),
-                       meta.fieldText(QStringLiteral("COLUMN_NAME")));
+    OpenMetaData(meta, QStringLiteral("IndexColumns"), restrictions);
+    for (; !meta.eof(); meta.next()) {
+        const QString indexName = meta.fieldText(QStringLiteral("INDEX_NAME"));
+        if (indexName.isEmpty())
+            continue;
+        AddIndexColumn(indexColumns, unnamedParts, indexName, meta.fieldText(QStringLiteral("COLUMN_NAME")));
+    }
+    // An index with an unnamed part is left out whole: without that part, a unique index on A and
+    // an expression would read as unique on A alone.
+    CopyIndexEntries(uniqueness, unnamedParts, info.Uniqueness);
+    CopyIndexEntries(indexColumns, unnamedParts, info.IndexColumns);
 }
 
 // The base adds no constraints; kinds override it.
@@ -227,6 +281,9 @@
         if (!TTableInfo::IsUniqueIndexValue(scratch.Uniqueness.ValueAt(i)))
             continue;
         const QString indexColumns = scratch.IndexColumns.Value(scratch.Uniqueness.Name(i));
+        // An index whose columns are unknown names no key column.
+        if (indexColumns.isEmpty())
+            continue;
         // Only single-column unique indexes count: an index on "A,B" is skipped, one on "ID" adds
         // ID.
         if (!indexColumns.contains(QLatin1Char(',')))
